The failed-save test for the case where every "custom%d.css" name is taken is needlessly slow. It opens and writes 1001 separate small files, then deletes them one by one by full path, and this file work probably dominates the test's running time. For all that work it reads back just custom1000.css, so an overwrite of another number would go unnoticed. Please make setting up and clearing this case much cheaper, with all the numbers from 0 to 1000 still taken. The test should also notice when any of those files is overwritten or replaced. The dialog's expected behaviour stays as it is.

The case needs the numbers 0 to 1000 to be taken, so that the search for a free style file name runs out and the prompt containing "custom1000.css all exist" appears. Today a loop calls WriteTestFile once per number. WriteTestFile opens a std::ofstream with truncation and writes the bytes, so each of the 1001 names costs a stream with its buffer, a new inode and a data write, all to store the same word "taken". A second loop then builds the 1001 paths again and calls fs::remove on each.

The dialog does not need 1001 separate contents here. It needs 1001 names that exist. Hard links give exactly that: I write "taken" once under custom0.css and link the numbers 1 to 1000 to that file. Each link adds a directory entry but allocates no inode and writes no data, and no stream is constructed for it. To the search each name is still an ordinary existing file.

The number of names must not shrink to save time. With a shorter range the search would find a free number, and the case would test an ordinary save instead of the refusal. Making the range configurable would need a change in the dialog, which is out of proportion for a test. Symbolic links would also be cheap, but they are a different file type, and code that inspects the type could treat them differently. Hard links avoid that question.

The shared file also makes the check stronger. At present the test reads only custom1000.css. Suppose the save wrongly wrote "h1{color: blue}" into custom500.css. Under the present lines custom1000.css still holds "taken", so that assertion passes. With the links, a write through custom500.css changes the one shared content, so reading custom1000.css gives the blue rule and the assertion fails.

Reading the text does not catch a replacement. If a save wrote a temporary file and renamed it over custom500.css, the other names would keep the old content, and custom1000.css would still read "taken". The link count covers this: it is 1001 while all the names refer to the shared file, and it falls to 1000 as soon as one of them is replaced or deleted. I therefore check both the text and the count. Together they cover the whole range with one read and one status query, where checking each file separately would cost 1001 reads.

I look at the last number for both checks, because that keeps the existing assertion on custom1000.css as it is. If custom1000.css itself were replaced, its own link count would be 1 rather than 1001, so the choice of name leaves no hole. If it were missing, ReadTestFile would return an empty text and the first expectation would fail. For the count I use the std::error_code overload of hard_link_count, so a missing file gives an ordinary failed expectation and no exception.

For clearing, one fs::remove_all on the user folder replaces the loop. It walks the directory once and needs no path built per number in the test. It also removes user/Theme itself, which the present loop leaves in place. That is harmless, because the next case begins with fs::create_directories(User("default.css")), and this call creates the missing parents as well. The removal also clears anything else that might have been left in the user folder, which suits the stated aim that the next case fails for its own reason only. The check that the user has no theme.rud still runs before the removal.

The setup and the check go into the fixture next to User, together with a small function that builds the name for a number. The upper bound 1000 becomes a named constant beside kThemes, because the linking loop, the choice of the last name and the expected count all depend on it and must agree. The expected count is that constant plus one, since the numbers start at 0. I write it as std::uintmax_t, the type hard_link_count returns, to avoid a comparison between signed and unsigned values. This calls for the cstdint and system_error headers.

The approach relies on the file system under /tmp supporting 1001 links to one file. The usual Linux ones, such as ext4 and tmpfs, do. If a link cannot be made, the create_hard_link overload without an error code throws, so the test fails at that point and does not continue with some numbers free.

The scripted prompt and the two dialog steps remain exactly as they are, so the behaviour under test is the same. What the test should pin down is that the refusal appears with the whole range taken, that the shared text is still "taken", that 1001 names still refer to it, and that no theme.rud has appeared in the user's folder. I have not measured the gain, but one content write instead of 1001 is a clear reduction in work.

@@ -3,8 +3,10 @@
 // failures reported), the data folder never written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "../platform/TestFolder.h"
 #include "commands/ColorPalette.h"
@@ -32,6 +34,9 @@
 const std::string kThemes = "[Default Theme]\r\nRazAdi_style\tdefault.css\t\"\"\r\n"
                             "[Middle]\r\nBACK\tback.png\t\"\"\r\n"
                             "[Last]\r\nRazAdi_style\tlast.css\t\"\"\r\n";
+
+// The last number Save tries for a new "custom%d.css"; the first is 0.
+constexpr int kLastStyleNumber = 1000;
 
 // Keeps the paths in order, repeats included, so a test can count how often the preview was shown.
 class RecordingBrowser : public IPreviewBrowser {
@@ -67,6 +72,28 @@
     }
     std::string Data(const std::string& name) const { return dir / ("data/Theme/" + name); }
     std::string User(const std::string& name) const { return dir / ("user/Theme/" + name); }
+    std::string StyleFile(int number) const { return User("custom" + std::to_string(number) + ".css"); }
+    // Takes every number a new style file can get. The names are hard links to one file: a link
+    // needs no inode and no write of its own, so this is much cheaper than a file per number.
+    void TakeAllStyleNumbers() const
+    {
+        fs::create_directories(dir / "user/Theme");
+        const std::string first = StyleFile(0);
+        WriteTestFile(first, "taken");
+        for (int n = 1; n <= kLastStyleNumber; ++n)
+            fs::create_hard_link(first, StyleFile(n));
+    }
+    // Checks all the taken names by a look at one of them. A write through any name changes the
+    // text they share, and a name that was replaced or removed is missing from the link count.
+    void ExpectStyleNumbersUntouched() const
+    {
+        const std::string last = StyleFile(kLastStyleNumber);
+        EXPECT_EQ(ReadTestFile(last), "taken") << "a taken style file was overwritten";
+        // With an error code a missing file is a failed check and not an exception.
+        std::error_code ec;
+        EXPECT_EQ(fs::hard_link_count(last, ec), std::uintmax_t{kLastStyleNumber + 1})
+            << "a taken style file was replaced or removed";
+    }
     // Maps each path under the data folder to its content, or to a mark for a folder. Two listings
     // differ when an entry was added, removed, renamed or rewritten.
     std::map<std::string, std::string> DataListing() const
@@ -234,20 +261,17 @@
     fs::rename(Data("theme.old"), Data("theme.rud"));
 
     // Every "custom%d.css" taken: nothing is overwritten.
-    fs::create_directories(dir / "user/Theme");
-    // Takes the numbers 0 to 1000 inclusive, 1001 files, so that the search for a free one runs
-    // out.
-    for (int n = 0; n <= 1000; ++n)
-        WriteTestFile(User("custom" + std::to_string(n) + ".css"), "taken");
+    // The numbers 0 to 1000 inclusive, 1001 names, so that the search for a free one runs out.
+    TakeAllStyleNumbers();
     prompts.Expect("custom1000.css all exist", IDOK);
     dialogs.Expect(CCustomizeThemeDlg::IDD, {Step{{}, IDC_CT_SAVE}, Step{{}, IDCANCEL}});
     RunCustomizeThemeDlg(name);
-    EXPECT_EQ(ReadTestFile(User("custom1000.css")), "taken");
+    ExpectStyleNumbersUntouched();
     // The search fails before the theme list is touched, so the user has no copy of it.
     EXPECT_FALSE(fs::exists(User("theme.rud")));
-    // Removed so that the next case fails for its own reason only.
-    for (int n = 0; n <= 1000; ++n)
-        fs::remove(User("custom" + std::to_string(n) + ".css"));
+    // Removed so that the next case fails for its own reason only; that case makes the folders
+    // it needs again.
+    fs::remove_all(dir / "user");
 
     // The theme's style file cannot be written.
     fs::create_directories(User("default.css"));
